The clipboard converts text in one direction only. When a program puts just CF_UNICODETEXT on it, CF_TEXT can still be had. When a program puts just CF_TEXT on it, GetClipboardData(CF_UNICODETEXT) returns null and IsClipboardFormatAvailable denies the format, so Unicode programs cannot paste ANSI text. We want CF_UNICODETEXT to be available and returned in that case, converted from the ANSI code page and kept with the other formats, as converted CF_TEXT is now. Setting a new CF_TEXT must discard Unicode text converted from the old one, so that a paste never gets stale text.

The present code treats the two text formats unequally. GetClipboardData looks the format up in the formats map, and when the lookup misses, it has a fallback for CF_TEXT alone, which calls SynthesizeTextLocked. Any other missing format, CF_UNICODETEXT included, gives nullptr. IsClipboardFormatAvailable has the same shape: it answers TRUE for a held format, and otherwise only for CF_TEXT while CF_UNICODETEXT is held.

The gap matters because the headers build for Unicode, so code written against them naturally asks for CF_UNICODETEXT. If the program that copied supplied only CF_TEXT, such a paste finds nothing, although the text is on the clipboard and the code page needed to convert it is known. Windows converts between these two formats in both directions, so a ported program has good reason to rely on it.

Take an example. A program sets CF_TEXT to a three-byte block holding "Hi" and its terminator. Under the present lines, IsClipboardFormatAvailable(CF_UNICODETEXT) finds no such key, then compares the format with CF_TEXT and answers FALSE. GetClipboardData(CF_UNICODETEXT) misses in the map, skips the CF_TEXT fallback and returns nullptr. With the new lines, the first call answers TRUE, and the second returns a new movable block of three WCHARs, which is six bytes: 'H', 'i' and a zero.

The pairing of the two formats belongs in one place, because three functions need it: the availability check, the synthesis and SetClipboardData. I put it in a small function, TextSourceOf, which maps CF_TEXT to CF_UNICODETEXT, maps CF_UNICODETEXT to CF_TEXT, and gives 0 for everything else. Callers have to test for that 0 before they use it as a key. Nothing in SetClipboardData rejects format number 0, so without the test an entry under key 0 could make an unrelated format look available.

The harder part is the bookkeeping. Today textMade records that the CF_TEXT entry was derived and not supplied, and SetClipboardData uses it to drop the derived text when a new CF_UNICODETEXT arrives. With a second direction, one boolean no longer says which entry is derived. I considered a second boolean beside it, but that would allow a state in which both are true, and that state has no meaning.

Both texts can never be derived at once. A text is made only when it is missing and the other one is held. After that both are in the map, so neither lookup misses again until something is removed. A single UINT is therefore enough: madeText holds the format number of the derived entry, or 0 when there is none. It replaces textMade, and FreeFormatsLocked resets it together with the map.

SetClipboardData then has two rules. If the format being set is the source of the derived text, the derived text is stale and has to be freed and erased. If the format being set is the derived one itself, the caller now supplies it, so the mark is cleared and the ordinary slot code frees the old block. These are the rules the present code applies to CF_TEXT, restated so that they hold for either direction.

The first rule is the one that would hurt if it were forgotten. Suppose CF_TEXT is "one", a reader asks for CF_UNICODETEXT, and then CF_TEXT is set to "two" without the clipboard being emptied. If the derived entry stayed, the next request for CF_UNICODETEXT would find it in the map and return "one". With the new lines, setting CF_TEXT drops the derived entry, and the next request converts "two".

A text that was supplied must not be dropped by mistake. If a program sets both CF_UNICODETEXT and CF_TEXT itself, madeText is 0 and setting either one leaves the other alone. The same holds after a derived CF_TEXT has been overwritten by a supplied one: the mark is cleared, so a later CF_UNICODETEXT no longer removes it. Today's code gives the same result, because it sets textMade to false when CF_TEXT is set.

For the conversion itself, I split the work into AnsiFromUnicode and UnicodeFromAnsi, each of which takes a source block and returns a new one or null. SynthesizeTextLocked keeps the part that concerns the clipboard: it finds the source, picks the conversion, stores the result and sets the mark. A single function with branches for both directions would interleave two sets of pointer types and size calculations, and that is harder to read than two short functions.

Both conversions need the length of the text inside a block, and the present code is careful about it: it bounds the search by GlobalSize, so a block without a terminator is read only to its end. I keep that in a small template, TextLength, which divides the size by the size of the character type. For a CF_TEXT block of three bytes 'H', 'i', '!' with no terminator, it gives 3, and the Unicode block gets four WCHARs, the last of them zero.

Failure keeps its present form. If the source cannot be locked or the new block cannot be allocated, the conversion returns null, SynthesizeTextLocked stores nothing and leaves madeText alone, and GetClipboardData returns null. An empty text gives a block that holds only a terminator, because the count from MultiByteToWideChar is 0 and the zero is written at index 0. The existing direction already treats empty text this way.

A caller will see one consequence beyond the new answers. The Unicode text is stored in the formats map once it has been requested, so the clipboard then holds one entry more, exactly as happens today after a request for CF_TEXT. I prefer that to converting on every call, because the clipboard has to own the handle it returns, and repeated requests should get the same handle. The comment at the top of the file describes only the old direction, so it has to describe both, along with how long a converted text stays.

Tests should pin down the round trip first: set only CF_TEXT, check that CF_UNICODETEXT is reported available, fetch it, compare the characters and the terminator, and fetch it again to get the same handle. A second test should replace CF_TEXT after such a fetch and expect the new text. A third should check that CF_UNICODETEXT is neither available nor returned on an empty clipboard, and that a supplied CF_UNICODETEXT survives a later CF_TEXT. The same checks in the CF_TEXT direction guard the behaviour that exists today.

@@ -10,9 +10,15 @@
 //                          frees it when emptied); a NULL handle (rendering
 //                          on request) is not supported:
 //                          ERROR_CALL_NOT_IMPLEMENTED
-//  GetClipboardData(f)     the handle of a format; CF_TEXT is made from
-//                          CF_UNICODETEXT in the ANSI code page when only
-//                          that is there
+//  GetClipboardData(f)     the handle of a format; CF_TEXT and
+//                          CF_UNICODETEXT are each made from the other, by
+//                          the ANSI code page, when only the other is there.
+//                          The text made stays with the other formats until
+//                          either text is set anew or the clipboard is
+//                          emptied
+//  IsClipboardFormatAvailable(f)
+//                          whether the format is there or is a text that can
+//                          be made from the other one
 //  CloseClipboard          closes it
 // Calls that need the clipboard open fail with ERROR_CLIPBOARD_NOT_OPEN.
 #include <algorithm>
@@ -31,7 +37,10 @@
     HWND openWindow = nullptr;
     HWND owner = nullptr;
     std::map<UINT, HANDLE> formats;  // in the order of their numbers
-    bool textMade = false;           // CF_TEXT was made from CF_UNICODETEXT
+    // The text format that was made from the other one (CF_TEXT or
+    // CF_UNICODETEXT), 0 when none was. Never both: a text is made only
+    // while the other is held.
+    UINT madeText = 0;
 
     // The clipboard owns the memory handed to it: what is on it when the
     // process ends is freed with it.
@@ -45,6 +54,14 @@
     return clipboard;
 }
 
+// The format a text format can be made from; 0 for a format that is never
+// made from another.
+UINT TextSourceOf(UINT format) {
+    if (format == CF_TEXT) return CF_UNICODETEXT;
+    if (format == CF_UNICODETEXT) return CF_TEXT;
+    return 0;
+}
+
 bool OpenedHereLocked(const Clipboard& clipboard) {
     if (clipboard.openThread != w32::CurrentThreadId()) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
@@ -56,17 +73,32 @@
 void FreeFormatsLocked(Clipboard& clipboard) {
     for (auto& [format, handle] : clipboard.formats) GlobalFree(handle);
     clipboard.formats.clear();
-    clipboard.textMade = false;
-}
-
-// CF_TEXT from the CF_UNICODETEXT held, kept with the other formats.
-HANDLE SynthesizeTextLocked(Clipboard& clipboard) {
-    auto it = clipboard.formats.find(CF_UNICODETEXT);
-    if (it == clipboard.formats.end()) return nullptr;
-    auto wide = static_cast<LPCWSTR>(GlobalLock(it->second));
+    clipboard.madeText = 0;
+}
+
+// Frees the text that was made from the other one, if there is one.
+void DropMadeTextLocked(Clipboard& clipboard) {
+    auto it = clipboard.formats.find(clipboard.madeText);
+    if (clipboard.madeText && it != clipboard.formats.end()) {
+        GlobalFree(it->second);
+        clipboard.formats.erase(it);
+    }
+    clipboard.madeText = 0;
+}
+
+// The characters before the terminator of the text in a locked block; a
+// block without a terminator is text to its end.
+template <typename Char>
+int TextLength(const Char* text, HANDLE block) {
+    int length = int(std::min<SIZE_T>(GlobalSize(block) / sizeof(Char), 0x7FFFFFFF));
+    return int(std::find(text, text + length, Char(0)) - text);
+}
+
+// A new block with the text of a CF_UNICODETEXT block as CF_TEXT, or null.
+HANDLE AnsiFromUnicode(HANDLE source) {
+    auto wide = static_cast<LPCWSTR>(GlobalLock(source));
     if (!wide) return nullptr;
-    int length = int(std::min<SIZE_T>(GlobalSize(it->second) / sizeof(WCHAR), 0x7FFFFFFF));
-    length = int(std::find(wide, wide + length, u'\0') - wide);
+    int length = TextLength(wide, source);
     int bytes = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
     HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(bytes) + 1);
     if (text) {
@@ -74,10 +106,39 @@
         WideCharToMultiByte(CP_ACP, 0, wide, length, narrow, bytes, nullptr, nullptr);
         narrow[bytes] = 0;
         GlobalUnlock(text);
-        clipboard.formats[CF_TEXT] = text;
-        clipboard.textMade = true;
-    }
-    GlobalUnlock(it->second);
+    }
+    GlobalUnlock(source);
+    return text;
+}
+
+// A new block with the text of a CF_TEXT block as CF_UNICODETEXT, or null.
+HANDLE UnicodeFromAnsi(HANDLE source) {
+    auto narrow = static_cast<LPCSTR>(GlobalLock(source));
+    if (!narrow) return nullptr;
+    int length = TextLength(narrow, source);
+    int units = MultiByteToWideChar(CP_ACP, 0, narrow, length, nullptr, 0);
+    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, (SIZE_T(units) + 1) * sizeof(WCHAR));
+    if (text) {
+        auto wide = static_cast<LPWSTR>(GlobalLock(text));
+        MultiByteToWideChar(CP_ACP, 0, narrow, length, wide, units);
+        wide[units] = 0;
+        GlobalUnlock(text);
+    }
+    GlobalUnlock(source);
+    return text;
+}
+
+// A text format made from the other one held, kept with the other formats;
+// null when the format is no text or the other one is not there.
+HANDLE SynthesizeTextLocked(Clipboard& clipboard, UINT format) {
+    UINT source = TextSourceOf(format);
+    if (!source) return nullptr;
+    auto it = clipboard.formats.find(source);
+    if (it == clipboard.formats.end()) return nullptr;
+    HANDLE text = format == CF_TEXT ? AnsiFromUnicode(it->second) : UnicodeFromAnsi(it->second);
+    if (!text) return nullptr;
+    clipboard.formats[format] = text;
+    clipboard.madeText = format;
     return text;
 }
 
@@ -122,13 +183,10 @@
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return nullptr;
     }
-    // A Unicode text set anew drops the ANSI text made from the former one.
-    if (format == CF_UNICODETEXT && clipboard.textMade) {
-        GlobalFree(clipboard.formats[CF_TEXT]);
-        clipboard.formats.erase(CF_TEXT);
-        clipboard.textMade = false;
-    }
-    if (format == CF_TEXT) clipboard.textMade = false;
+    // A text set anew drops the other text when that was made from the former
+    // one; a text set in place of the made one counts as made no longer.
+    if (clipboard.madeText && TextSourceOf(clipboard.madeText) == format) DropMadeTextLocked(clipboard);
+    if (clipboard.madeText == format) clipboard.madeText = 0;
     auto& slot = clipboard.formats[format];
     if (slot && slot != data) GlobalFree(slot);
     slot = data;
@@ -141,15 +199,15 @@
     if (!OpenedHereLocked(clipboard)) return nullptr;
     auto it = clipboard.formats.find(format);
     if (it != clipboard.formats.end()) return it->second;
-    if (format == CF_TEXT) return SynthesizeTextLocked(clipboard);
-    return nullptr;
+    return SynthesizeTextLocked(clipboard, format);
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
     Clipboard& clipboard = TheClipboard();
     std::lock_guard lock(clipboard.lock);
     if (clipboard.formats.count(format)) return TRUE;
-    return format == CF_TEXT && clipboard.formats.count(CF_UNICODETEXT);
+    UINT source = TextSourceOf(format);
+    return source && clipboard.formats.count(source);
 }
 
 int WINAPI CountClipboardFormats(void) {
